When the registration status is printed, all the files in `antigravityPaths` share one `connected` flag. If one of two files holds the registration and the other does not, the flag is false, exactly as it is when neither holds it. The reader cannot tell a half-finished registration from none, nor see which file to repair. In that mixed case, printing the status should also say on stderr how many of the files lack the registration and name each of them. The JSON document on stdout must stay as it is, because scripts may parse it.

`antigravityRegistered` reduces a list of files to one bool. It returns false for an empty list, false as soon as `hasJSONMCP` fails for one path, and true otherwise. That is a sound definition of "connected", but the early return discards the one fact a person needs in the mixed case, namely which file failed. `printRegistrationStatus` only prints what `registrationStatusJson` returns, so the information is already gone by the time anything reaches the terminal.

Take two paths, `/g/a.json` with the registration and `/g/b.json` without it. Under the present lines the loop passes the first path, fails on the second and returns false, so the document carries a false flag and stderr stays silent. If neither file had the registration, the flag would be the same false. With the new lines, the document for the mixed case is still the same, and stderr gets "antigravity: the registration is missing from 1 of 2 files:" followed by a line with `/g/b.json` indented by two spaces. When neither file has it, stderr stays silent, because the false flag already tells the whole story.

The obvious alternative is to put the missing paths into the JSON, as a second array or as a flag per path. I decide against it. The document is machine-readable output with a settled shape, the tests call `registrationStatusJson` directly and probably compare its text, and a new member could upset a strict consumer. The note is meant for a person, and stderr is the usual channel for that. It leaves the bytes on stdout alone, so a pipe into a JSON parser keeps working.

Another option is to leave the document code untouched and ask the files a second time after printing. That is less code, but it reads every file up to the first failing one twice, and another program may write one of them between the two reads. The flag could then say true while the note names a missing file. I prefer to ask once and derive both from the same answer. `pathsWithoutRegistration` therefore collects the failing paths in the order given, and both the flag and the note come from that list.

This means the document builder has to accept the list instead of computing a bool on its own. I move its body into an internal `statusDocument`, and `registrationStatusJson` keeps its signature and passes in a freshly collected list. `printRegistrationStatus` collects the list itself, so that it can use it again for the note. Both public functions can still be called as they are today, which matters because the command-line code calls `printRegistrationStatus` with the configured locations.

The flag must keep its meaning exactly. An empty list of missing paths would be vacuously true when there are no files at all, so the expression has to be `!antigravityPaths.empty() && antigravityWithout.empty()`. The present code guards that case with an early return and a comment, and I carry the reason over to the new expression. One small difference is that the loop no longer stops at the first failure, so every file is checked. `hasJSONMCP` answers false for anything unreadable or malformed, so the extra checks cost a little reading and add no new way to fail.

The note needs its own boundaries. It is silent when nothing is missing, which also covers the empty list, and silent when the number of missing paths equals the number of paths. Only the range in between prints, so there are always at least two files and the plural "files" is correct. Since unreadable files count as lacking the registration, the note says that it is missing from them and does not claim to know why. Paths go through `withReplacementCharacters` with `ReplacementUnit::byte`, as `writePath` promises for the document, so a path that is not valid UTF-8 reads the same in both places, apart from the JSON escaping.

Order is worth a thought too. stdout is normally buffered when it is redirected, whereas stderr is not, so with both sent to one file the note could land ahead of the document. Calling `std::fflush(stdout)` after the final line end fixes that. I ignore its result, just as the present code ignores the results of `std::fwrite` and `std::fputc`, because the function is declared never to fail.

A test should pin down the mixed case with two files: stdout holds the same document as `registrationStatusJson` plus a line end, and stderr holds the count "1 of 2" and only the path that lacks the registration. Three more cases should leave stderr empty: no files, both files registered, and neither registered. It is also worth putting the unregistered file first in one case, since the old loop stopped there and the new one has to go on to the second file before it can tell mixed from none.

@@ -3,7 +3,8 @@
  * registration, then writing the answers and paths as one JSON object. The three checks all finish
  * before any text is written. Claude Code and Codex share writeClient's layout of one "connected"
  * flag and one "path". Antigravity is written inline, because it has a list of paths and one flag
- * for all of them.
+ * for all of them. When some of those files hold the registration and others do not, printing
+ * names the others on stderr.
  */
 #include "mcp/registration/registration_status.h"
 
@@ -18,15 +19,13 @@
 namespace mivet::mcp {
 namespace {
 
-// True only when every file holds the registration; false for no files.
-bool antigravityRegistered(const std::vector<std::string>& paths) {
-  // With no Antigravity files the answer is false rather than vacuously true; with two files where
-  // only one has the entry, it is also false.
-  if (paths.empty()) return false;
+// The files that do not hold the registration, in the order given.
+std::vector<std::string> pathsWithoutRegistration(const std::vector<std::string>& paths) {
+  std::vector<std::string> without;
   for (const std::string& path : paths) {
-    if (!hasJSONMCP(path)) return false;
+    if (!hasJSONMCP(path)) without.push_back(path);
   }
-  return true;
+  return without;
 }
 
 // A path as text, with bytes that are not UTF-8 shown as U+FFFD.
@@ -45,14 +44,17 @@
   writer.endObject();
 }
 
-}  // namespace
-
-std::string registrationStatusJson(const std::string& home, const std::string& claudePath,
-                                   const std::string& codexPath,
-                                   const std::vector<std::string>& antigravityPaths) {
+// The status document; `antigravityWithout` are those of `antigravityPaths` that lack the
+// registration.
+std::string statusDocument(const std::string& home, const std::string& claudePath,
+                           const std::string& codexPath,
+                           const std::vector<std::string>& antigravityPaths,
+                           const std::vector<std::string>& antigravityWithout) {
   bool codex = hasCodexMCP(codexPath);
   bool claude = hasJSONMCP(claudePath);
-  bool antigravity = antigravityRegistered(antigravityPaths);
+  // With no files the answer is false rather than vacuously true; with two files where only one
+  // has the entry, it is also false.
+  bool antigravity = !antigravityPaths.empty() && antigravityWithout.empty();
 
   std::string text;
   JsonWriter writer(text, prettySortedStyle);
@@ -76,13 +78,41 @@
   return text;
 }
 
+// Names the files in `without` on stderr when other files of `paths` hold the registration; the
+// document's one flag cannot tell that from no registration at all.
+void printPartialRegistration(const std::vector<std::string>& paths,
+                              const std::vector<std::string>& without) {
+  if (without.empty() || without.size() == paths.size()) return;
+  std::string note = "antigravity: the registration is missing from " +
+                     std::to_string(without.size()) + " of " + std::to_string(paths.size()) +
+                     " files:\n";
+  for (const std::string& path : without) {
+    note += "  " + withReplacementCharacters(path, ReplacementUnit::byte) + "\n";
+  }
+  std::fwrite(note.data(), 1, note.size(), stderr);
+}
+
+}  // namespace
+
+std::string registrationStatusJson(const std::string& home, const std::string& claudePath,
+                                   const std::string& codexPath,
+                                   const std::vector<std::string>& antigravityPaths) {
+  return statusDocument(home, claudePath, codexPath, antigravityPaths,
+                        pathsWithoutRegistration(antigravityPaths));
+}
+
 void printRegistrationStatus(const std::string& home, const std::string& claudePath,
                              const std::string& codexPath,
                              const std::vector<std::string>& antigravityPaths) {
-  std::string text = registrationStatusJson(home, claudePath, codexPath, antigravityPaths);
+  // Asked once, so that the document and the note on stderr cannot disagree.
+  std::vector<std::string> without = pathsWithoutRegistration(antigravityPaths);
+  std::string text = statusDocument(home, claudePath, codexPath, antigravityPaths, without);
   // The document ends without a line end, so one is added here.
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+  // Flushed, so that the note follows the document when both streams go to one place.
+  std::fflush(stdout);
+  printPartialRegistration(antigravityPaths, without);
 }
 
 }  // namespace mivet::mcp
